A long command written over several lines, each ending in a backslash, should split into the same words as when it is written on one line. Today `SplitShellWords` yields an extra empty word when such a continuation stands between blanks. If the text has CR LF line endings, it yields a word holding a carriage return, and inside double quotes the backslash and the line break stay in the word. These stray words can end up as arguments of the run. Treat a backslash before LF or CR LF as a continuation that leaves nothing behind. Error texts and other splitting stay as they are.

`SplitShellWords` is supposed to read text as a POSIX shell reads words, and a shell removes a backslash followed by a line break before it looks for words at all. The present code comes close to that. Outside quotes it consumes the backslash and the LF without appending either of them, but then it sets `inWord = true` unconditionally. That flag means that a word was begun, perhaps by an empty pair of quotes, so a continuation is treated as if the user had typed `''`.

In the middle of a word this does no harm, because the word is already begun. It matters when blanks surround the continuation, which is the usual way to lay out a long command. Take the text `-d x=1 \`, then an LF, then two blanks and `-n`. The blank before the backslash finishes `x=1`, the continuation sets `inWord`, and the next blank pushes an empty `word`. The present result is four words: `-d`, `x=1`, an empty one and `-n`. It should be three words, without the empty one.

The same flaw shows at the edges of the text. A text that ends in a backslash and an LF after a blank gains a trailing empty word, and a text that begins with a continuation followed by a blank gains a leading one. The leading case is the nastier of the two if a caller takes the first word as the program to run. The interpreter code splits a whole command through this function, so that is probably what it does, although I still have to check it.

The second weakness is CR LF. The separator condition accepts `\r` as well as `\n`, so text with such line endings is clearly expected here. The backslash branch, however, only recognises `\n` as a continuation. With the same example and a CR LF ending, the backslash takes the carriage return literally, and the LF then finishes that word. The result is `-d`, `x=1`, a word holding one carriage return, and `-n`. Unlike the empty word, this one is also not filtered out by a check for emptiness.

Inside double quotes the CR LF case fails differently. The set of characters that may follow an escaping backslash contains `\n` but not `\r`, so the backslash is kept, and the carriage return and the LF are then appended as ordinary characters. The quoted text `"ab\`, CR LF, `cd"` therefore gives a word of seven characters, whereas the same text with a bare LF gives `abcd`. Both should give `abcd`.

How much of this reaches the runner depends on the caller. The run specification skips empty words when it builds the runner's text, which hides the first flaw on that path, but it also turns words into a shell command, and the interpreter options in `main` go through the same splitter. Filtering empty words in the callers is not a remedy, because an empty word written as `''` is legitimate and must survive. Only the splitter can tell the two apart.

The smallest repair would be to set `inWord` conditionally and to add a CR LF test in both backslash branches. I do not like that on top of the present loop. The loop is a three-state machine that advances `i` in the `for` header and again inside conditions through `++i`, so a two-character line break would need another special step in two places. I prefer to let a quoted stretch be read in one go by its own function, with a position that always points at the next unread character.

So I add three file-local helpers. `LineBreakLength` answers 1 for an LF, 2 for CR LF and 0 otherwise, so both kinds of backslash handling share one definition of a line break. `ReadSingleQuoted` and `ReadDoubleQuoted` start just past the opening quote, append to the word and stop just past the closing quote. They return false when the text ends first. The `state` enum then has no purpose, and the main loop handles unquoted text only.

A carriage return without an LF after it needs a decision. As an unquoted character it already separates words, and I leave that alone. After a backslash it stays a literal character, as it is today, because a POSIX shell does not regard it as a line break. Thus `LineBreakLength` returns 0 for it, and the widened behaviour is confined to the CR LF pair. Text in single quotes is also untouched: a backslash and a line break there are still copied as they stand.

The double-quote reader has to keep the other rules exactly. A backslash before `$`, a backquote, a double quote or another backslash is dropped and the following character is kept. Before any other character that is not a line break, both are kept. A backslash that is the last character of the text is appended, and the quote is then reported as not closed, which is also the outcome of the present code.

Failures need the same care. At present an open quote is noticed after the loop, and `AWords` then holds the words finished before it. With the readers, the failure is noticed at the opening quote, and the function returns at once without pushing the partial word, so `AWords` has the same content. The two messages, "a single quote is not closed" and "a double quote is not closed", stay as they are, as does "a backslash ends the text". An existing test expects `a 'b` to fail, and it still does.

With the new code, the LF example runs as follows. After `x=1` is finished, the backslash sees a line break of length 1, the position moves past it, and `inWord` stays false. The two blanks push nothing, and `-n` becomes the third word. With CR LF the length is 2 and the result is the same three words. A continuation inside a word, such as `ab\`, line break, `cd`, still gives `abcd`, because `inWord` is already true and is not reset.

A test should pin down the continuation between blanks, at the start, at the end and inside a word, each with LF and with CR LF, and the double-quoted form with both endings. It should also check that `a '' b` keeps its empty middle word, since that is the case a careless fix would break. Finally, a backslash before a lone carriage return should still give that character, and each of the three failures should still return false with its present message.

@@ -33,65 +33,94 @@
     return ACommands + QLatin1Char(' ') + AParams;
 }
 
+namespace {
+
+// The length of the line break at AAt: 1 for LF, 2 for CR LF, 0 when none starts there. A lone
+// CR is an ordinary character after a backslash.
+qsizetype LineBreakLength(const QString &AText, qsizetype AAt) {
+    if (AAt >= AText.size()) return 0;
+    if (AText[AAt] == QLatin1Char('\n')) return 1;
+    const bool crLf = AText[AAt] == QLatin1Char('\r') && AAt + 1 < AText.size() &&
+                      AText[AAt + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 0;
+}
+
+// Both readers start with AAt just past the opening quote, append what the quotes hold to AWord
+// and leave AAt just past the closing quote. False when the text ends before that quote.
+
+// Every character up to the closing quote is literal, backslashes included.
+bool ReadSingleQuoted(const QString &AText, qsizetype &AAt, QString &AWord) {
+    const qsizetype end = AText.indexOf(QLatin1Char('\''), AAt);
+    if (end < 0) return false;
+    AWord += AText.mid(AAt, end - AAt);
+    AAt = end + 1;
+    return true;
+}
+
+bool ReadDoubleQuoted(const QString &AText, qsizetype &AAt, QString &AWord) {
+    while (AAt < AText.size()) {
+        const QChar c = AText[AAt++];
+        if (c == QLatin1Char('"')) return true;
+        if (c != QLatin1Char('\\') || AAt == AText.size()) {
+            AWord += c;
+        } else if (const qsizetype lineBreak = LineBreakLength(AText, AAt)) {
+            AAt += lineBreak; // a continuation
+        } else {
+            // The backslash is dropped before these four and kept before anything else.
+            if (!QStringLiteral("$`\"\\").contains(AText[AAt])) AWord += c;
+            AWord += AText[AAt++];
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SplitShellWords(const QString &AText, QStringList &AWords, QString &AError) {
     AWords.clear();
     QString word;
     // Lets a pair of empty quotes stand as a word: a '' b gives three words, the middle one empty.
     bool inWord = false; // a word was begun, perhaps by an empty pair of quotes
-    enum { Plain, Single, Double } state = Plain;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText[i];
-        // Inside single quotes every character up to the closing quote is literal, backslashes
-        // included.
-        if (state == Single) {
-            if (c == QLatin1Char('\''))
-                state = Plain;
-            else
-                word += c;
-            continue;
-        }
-        if (state == Double) {
-            if (c == QLatin1Char('"')) {
-                state = Plain;
-            } else if (c == QLatin1Char('\\') && i + 1 < AText.size() &&
-                       QStringLiteral("$`\"\\\n").contains(AText[i + 1])) {
-                if (AText[++i] != QLatin1Char('\n')) word += AText[i];
-            } else {
-                word += c;
-            }
-            continue;
-        }
+    qsizetype at = 0; // the next character to read
+    while (at < AText.size()) {
+        const QChar c = AText[at++];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r')) {
             if (inWord) AWords << word;
             word.clear();
             inWord = false;
         } else if (c == QLatin1Char('\'')) {
-            state = Single;
+            // An open quote fails the whole split, with AWords holding only the words finished
+            // before it.
+            if (!ReadSingleQuoted(AText, at, word)) {
+                AError = QStringLiteral("a single quote is not closed");
+                return false;
+            }
             inWord = true;
         } else if (c == QLatin1Char('"')) {
-            state = Double;
+            if (!ReadDoubleQuoted(AText, at, word)) {
+                AError = QStringLiteral("a double quote is not closed");
+                return false;
+            }
             inWord = true;
         } else if (c == QLatin1Char('\\')) {
             // Outside quotes a backslash takes the next character literally, so a character must
             // follow it.
-            if (i + 1 == AText.size()) {
+            if (at == AText.size()) {
                 AError = QStringLiteral("a backslash ends the text");
                 return false;
             }
-            if (AText[++i] != QLatin1Char('\n')) word += AText[i]; // backslash-newline: a continuation
-            inWord = true;
+            if (const qsizetype lineBreak = LineBreakLength(AText, at)) {
+                // A continuation leaves nothing behind: it neither begins a word nor ends one.
+                at += lineBreak;
+            } else {
+                word += AText[at++];
+                inWord = true;
+            }
         } else {
             word += c;
             inWord = true;
         }
-    }
-    // An open quote at the end fails the whole split, with AWords holding only the words finished
-    // before it.
-    if (state != Plain) {
-        AError = state == Single ? QStringLiteral("a single quote is not closed")
-                                 : QStringLiteral("a double quote is not closed");
-        return false;
     }
     if (inWord) AWords << word;
     return true;
